The framing tests spend more frames than they need on waits that only let something finish: the canvas and panel coming in, the confirm button sliding into place, the reminder starting. These waits run at the default sixty frames a second. After the first frame pick they also run out a fixed time, even if the button is already in place. Make these waits cheaper so the tests run faster. Every existing check has to stay, and the part of the sleep-flag test from the confirm tap on must keep its present frame length and times.

The cost of these tests is the number of frames they step, because each frame runs the whole headless game. `PanelIn` calls `RunFor(3.1f)` after `ToFraming()`, which at the default step of 1/60 s is about 186 frames, and each of the three tests goes through it. The tests then add `RunFor(1.1f)` waits of about 66 frames each: one after the early `Confirm()`, one after each of the two picks in the replacement test, and one after the pick in the sleep-flag test. Together these fixed waits come to roughly 820 frames. The wait for the reminder can add up to 240 more.

Almost none of those frames is looked at. During the panel wait nothing is checked, and after a pick the test reads the button's position once, at the end. What matters is how much game time has passed, not how finely it was cut. `RunFor` and `RunUntil` both take a frame length as their last argument, so I can cover the same game time in frames of 1/30 s. That makes the panel wait about 93 frames and a 1.1 s wait about 33, while the seconds stay as they are.

The first pick allows a second saving. There the test waits for a known event, the button reaching (-130, 100), and the replacement test already expects exactly that position after its wait. So I poll for the position and move on when it is reached, with 1.1 s as the limit. If the slide takes one second, which the 1.1 s wait suggests, this saves only a few frames beyond the longer step. It also turns the wait into a check: in the sleep-flag test, a button that never arrives now fails with a message naming the frame, before the test taps `/Canvas/Confirm`.

I cannot treat the other 1.1 s waits the same way. After the early `Confirm()` and after the second pick, the expectation is that the button does not move. A poll for its position would succeed at once and prove nothing. Those two waits have to let the full 1.1 s pass, so they only get the longer frames. The comparisons with `hidden` and `shown` still come after the same stretch of game time.

I considered folding the early-confirm case into the replacement test, which would save a whole run through the earlier steps. I decided against it, because a failure in the first half would then blur the second, and each case currently starts from a clean scene. Much longer frames, say a tenth of a second, would save more. However, the waits leave only about a tenth of a second of slack, and anything that starts one frame after something else finishes would eat into it. At 1/30 s that slack is still about three frames.

The part of the sleep-flag test from the confirm tap on keeps the default step. The 1.6 s wait there is followed by a check that the canvas hangs in GrandPa's hand, and the rest of that test probably depends on narrow time windows as well. Coarser frames would blur exactly what it measures. I say so in a comment next to that wait, so that nobody later converts it for consistency.

Two inputs show the effect. For a pick of `FrameWood`, the present lines tap and then step about 66 frames whatever the button does. The new lines tap, then step at most about 33 frames and stop before the next one once the position equals (-130, 100). For the reminder, `RunUntil` with a limit of 4 s can step up to 240 frames at present and at most 120 afterwards. The limit in seconds is the same, so a reminder that comes too late still fails.

Polling means reading the position before every frame, and `ConfirmAt` looks the object up by path on each call. The new wait therefore fetches the `RectTransform` once and reads it in the predicate. That is safe because the pointer is used only within that single wait, and the button should live as long as its scene. The equality is exact, as it is in the present expectation on `shown`. An easing that overshoots would have to land on both float values exactly in mid-flight to end the wait early, which I consider negligible.

No new test case is needed, since the existing ones pin the behaviour. The early confirm leaves the button at `hidden` and the reminder still comes within its limit, and the first pick brings the button to (-130, 100). The second pick leaves it at `shown` with `frame_gold` on the canvas. It still has to be confirmed by running the tests that the panel and button slides end within their waits at the longer step. I expect them to, because the game time is unchanged.

@@ -1,5 +1,7 @@
 // The framing and the light: a frame before the confirmation, the canvas in
 // GrandPa's hand, his sleep flag saved on arrival, and the end after the dim.
+#include <string>
+
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/sprite.h"
@@ -14,9 +16,26 @@
 // its anchored position, since it is shown and hidden by sliding.
 class FramingTest : public grandpatest::GrandpaSceneTest {
 protected:
+    // The frame length for waits that only let something finish: 30 frames a second, so half as
+    // many frames as the default step for the same game time. Waits whose timing a test measures
+    // keep the default.
+    static constexpr float kSettleStep = 1.0f / 30.0f;
+    // Where the confirm button stands once a frame is picked.
+    static constexpr engine::Vector2 kConfirmShown{-130, 100};
+
+    // Lets the whole time pass, also when nothing is expected to move.
+    void Settle(float seconds) { RunFor(seconds, kSettleStep); }
     void PanelIn() {
         ToFraming();
-        RunFor(3.1f);  // the canvas comes in, then the panel
+        Settle(3.1f);  // the canvas comes in, then the panel
+    }
+    // The first pick slides the confirm button in; the wait ends as soon as it is in place.
+    void PickFirstFrame(const std::string& name) {
+        TapUi(Find("/Canvas/Frames/" + name));
+        // Looked up once, since the position is read before every frame.
+        const engine::RectTransform* confirm = Find("/Canvas/Confirm").GetRectTransform();
+        const auto shown = [confirm] { return confirm->AnchoredPosition() == kConfirmShown; };
+        ASSERT_TRUE(RunUntil(shown, 1.1f, kSettleStep)) << "no confirm button after picking " << name;
     }
     engine::Vector2 ConfirmAt() { return Find("/Canvas/Confirm").GetRectTransform()->AnchoredPosition(); }
 };
@@ -28,21 +47,22 @@
     // on to hit it.
     Framing().Confirm();
     EXPECT_TRUE(Playing("Button - Click"));
-    RunFor(1.1f);
+    // The full time of a slide, as there is no arrival to wait for.
+    Settle(1.1f);
     // Exactly the old position: confirming without a frame must not bring the button in.
     EXPECT_EQ(ConfirmAt(), hidden);
-    ASSERT_TRUE(RunUntil([] { return Playing("ts_dz-104"); }, 4)) << "the reminder";
+    ASSERT_TRUE(RunUntil([] { return Playing("ts_dz-104"); }, 4, kSettleStep)) << "the reminder";
     EXPECT_EQ(StepIndex(), 3);
 }
 
 TEST_F(FramingTest, ASecondFrameReplacesTheFirstAndTheButtonStays) {
     PanelIn();
-    TapUi(Find("/Canvas/Frames/FrameWood"));
-    RunFor(1.1f);
+    PickFirstFrame("FrameWood");
     const engine::Vector2 shown = ConfirmAt();
-    EXPECT_EQ(shown, engine::Vector2(-130, 100));
+    EXPECT_EQ(shown, kConfirmShown);
     TapUi(Find("/Canvas/Frames/FrameGold"));
-    RunFor(1.1f);
+    // The button is in place already, so only the full time of a slide can show that it stays.
+    Settle(1.1f);
     // The second pick must not start the slide again or shift the button.
     EXPECT_EQ(ConfirmAt(), shown);
     auto frame = Framing().m_Frame->Sprite();
@@ -58,10 +78,10 @@
 TEST_F(FramingTest, TheSleepFlagIsSavedWhenGrandPaArrivesAndTheLightStepEndsAfterTheDim) {
     log().ExpectNoErrors();
     PanelIn();
-    TapUi(Find("/Canvas/Frames/FrameWood"));
-    RunFor(1.1f);
+    PickFirstFrame("FrameWood");
     TapUi(Find("/Canvas/Confirm"));
     EXPECT_TRUE(Framing().IsSelectedFrame());
+    // From here on the test measures times, so the waits keep the default step.
     RunFor(1.6f);
     auto hand = Characters::GrandPa::instance->GetLimb(Character::Limbs::RightHand);
     EXPECT_EQ(Framing().m_Canvas->Parent(), hand.Get()) << "the picture travels in his hand";
